The glyph layout tests check pen positions and the box, but they never check that the glyphs placed are the ones the text asks for. A layout that dropped the whole second line of "WAVE\nwave\n", or read a multi-byte UTF-8 character as several characters, would still pass. For both packaged fonts, the tests should confirm that each line of the sample texts holds the face's glyphs for its characters, in order, and that its first glyph starts at pen position 0. The samples should include two- and three-byte characters. The existing checks should stay as strict as they are.

The case table in EveryLineStartsAgainAndTheBoxHoldsEveryPenAndLine describes a text by its line count and by the lines that must match the first one. From that, the test checks the box height, keeps each pen inside the box width, keeps each line number below the count, and expects the first glyph of line 0 at x equal to 0. All of these say where glyphs are. None of them says which glyphs should be there.

The gap is easiest to see with "WAVE\nwave\n", whose entry has 3 lines and an empty sameAsFirst. Suppose the layout reported the right height but placed nothing for "wave". The height check would pass, the loop over layout->glyphs would visit only the glyphs of "WAVE", and the check on first would look at line 0 alone. Because sameAsFirst is empty, nothing would look at line 1 at all. The same entry would also accept "wave" starting at a pen position other than 0, as long as it stayed inside the box.

The empty text has a similar problem. Its entry expects 1 line, but no check says that the line is empty. A stray glyph at x equal to 0 on line 0 would pass if the box were wide enough to hold it.

UTF-8 is the other weak spot. The header promises that layoutGlyphs takes UTF-8 and moves the pen once per code point, yet the present texts are all ASCII, where one byte is one character. A decoder that handled bytes singly would give the same result for all of them, so the table needs characters that take more than one byte.

I will therefore let each case spell out the characters of its lines. Turning lines into a vector of std::u32string keeps the line count, since it is the vector's size, and also gives the expected content. A separate glyph count beside the old integer would be smaller, but it would accept the right number of wrong glyphs. Hard-coded glyph indices would be worse, because they differ from font to font and mean nothing to a reader.

The expected indices come from the face itself. A small helper, glyphsFor, calls FT_Get_Char_Index for each char32_t, and glyphsOf takes the indices out of the placed glyphs so that the two vectors can be compared directly. This fits the header's definition of PlacedGlyph::glyph as the index in the face, with 0 when the face has no glyph for the character. It also means that the test does not have to assume which fonts contain an accented letter or a CJK character: FT_Get_Char_Index returns 0 for a missing one, and the layout is documented to report the same.

For "\xC3\xA9T\n\xE2\x82\xACT", the first line must hold two glyphs, for U+00E9 and T, and the second must hold two, for U+20AC and T. A layout that treated every byte as a character would place three on the first line and four on the second, so both comparisons would fail. For "T\xE4\xB8\xADT" the expected line has three glyphs, whereas reading it byte by byte gives five. This last text also puts the multi-byte character between two letters, so that a decoder which consumed too many bytes would lose the final T. I write the bytes as escapes because the field is a const char*, and I end each of these lines with T so that the strict check of g.x against box.width does not hinge on the advance of a glyph that may be missing.

The check on the first pen position moves into the loop over all lines. Line 0 is still covered, and every other line that has glyphs now gets the same check, including "wave", which the table never compares with anything. Lines without glyphs skip the position check, but the comparison of indices still requires them to be empty. I also add a lower bound of 0 for g.line, because a glyph on a negative line would otherwise escape both the upper bound and the comparison by line.

The sameAsFirst loop stays, and so does the variable first that it reads. It compares whole lines with the first one, which the check of a line's starting position does not replace. The height expectation keeps its formula and only takes the count from the vector's size.

KerningMovesThePenWithinALine has a smaller version of the same gap. It requires two glyphs in each layout, but its comment speaks of an o and of the second T, and no check confirms that those are the glyphs being compared. The two helpers make this easy to state for "To" and "TT", after the size assertions and before the pen comparison. The opening comment should also mention the glyphs, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The glyph layout that text is measured and drawn with, in both packaged fonts: each line
-// starts again at pen position 0 with no kerning carried over the break, kerning moves a pen
-// within a line, and the box holds every pen and every line, empty ones too.
+// holds the face's glyphs for its characters, however many bytes those take, and starts again
+// at pen position 0 with no kerning carried over the break, kerning moves a pen within a line,
+// and the box holds every pen and every line, empty ones too.
 #include "sleigh/kit/GlyphLayout.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     FT_Face face_ = nullptr;
 };
 
+// The face's own glyph index for each character, 0 where it has none.
+std::vector<FT_UInt> glyphsFor(FT_Face face, const std::u32string& chars) {
+    std::vector<FT_UInt> out;
+    for (char32_t ch : chars) out.push_back(FT_Get_Char_Index(face, ch));
+    return out;
+}
+
+std::vector<FT_UInt> glyphsOf(const std::vector<PlacedGlyph>& placed) {
+    std::vector<FT_UInt> out;
+    for (const PlacedGlyph& g : placed) out.push_back(g.glyph);
+    return out;
+}
+
 std::vector<PlacedGlyph> onLine(const GlyphLayout& layout, int line) {
     std::vector<PlacedGlyph> out;
     for (const PlacedGlyph& g : layout.glyphs)
@@ -47,13 +61,16 @@
 TEST(GlyphLayout, EveryLineStartsAgainAndTheBoxHoldsEveryPenAndLine) {
     const struct {
         const char* text;
-        int lines;
-        std::vector<int> sameAsFirst; // lines laid out exactly as the first one
+        std::vector<std::u32string> lines; // the characters of each line
+        std::vector<int> sameAsFirst;      // lines laid out exactly as the first one
     } cases[] = {
-        {"AV\nAV", 2, {1}},
-        {"oT\n\noT", 3, {2}}, // T kerns with a following o in both fonts
-        {"WAVE\nwave\n", 3, {}},
-        {"", 1, {}},
+        {"AV\nAV", {U"AV", U"AV"}, {1}},
+        {"oT\n\noT", {U"oT", U"", U"oT"}, {2}}, // T kerns with a following o in both fonts
+        {"WAVE\nwave\n", {U"WAVE", U"wave", U""}, {}},
+        {"", {U""}, {}},
+        // Two and three bytes that make one character each.
+        {"\xC3\xA9T\n\xE2\x82\xACT", {U"\u00E9T", U"\u20ACT"}, {}},
+        {"T\xE4\xB8\xADT", {U"T\u4E2DT"}, {}},
     };
     for (const char* font : kFonts) {
         Face face(font);
@@ -62,17 +79,25 @@
             SCOPED_TRACE(std::string(font) + ": \"" + c.text + "\"");
             const auto layout = layoutGlyphs(face.get(), 30.0f, c.text);
             ASSERT_TRUE(layout.has_value());
+            const int lineCount = static_cast<int>(c.lines.size());
             EXPECT_EQ(layout->box.height,
-                      std::ceil(layout->lineHeight * static_cast<float>(c.lines)));
+                      std::ceil(layout->lineHeight * static_cast<float>(lineCount)));
             for (const PlacedGlyph& g : layout->glyphs) {
                 EXPECT_GE(g.x, 0.0f);
                 EXPECT_LT(g.x, layout->box.width);
-                EXPECT_LT(g.line, c.lines);
+                EXPECT_GE(g.line, 0);
+                EXPECT_LT(g.line, lineCount);
+            }
+            for (int line = 0; line < lineCount; ++line) {
+                SCOPED_TRACE("line " + std::to_string(line));
+                const auto placed = onLine(*layout, line);
+                const auto& chars = c.lines[static_cast<std::size_t>(line)];
+                EXPECT_EQ(glyphsOf(placed), glyphsFor(face.get(), chars));
+                if (!placed.empty()) {
+                    EXPECT_EQ(placed.front().x, 0.0f);
+                }
             }
             const auto first = onLine(*layout, 0);
-            if (!first.empty()) {
-                EXPECT_EQ(first.front().x, 0.0f);
-            }
             for (int line : c.sameAsFirst) {
                 const auto again = onLine(*layout, line);
                 ASSERT_EQ(again.size(), first.size()) << "line " << line;
@@ -97,6 +122,8 @@
         ASSERT_TRUE(kerned && plain);
         ASSERT_EQ(kerned->glyphs.size(), 2u);
         ASSERT_EQ(plain->glyphs.size(), 2u);
+        EXPECT_EQ(glyphsOf(kerned->glyphs), glyphsFor(face.get(), U"To"));
+        EXPECT_EQ(glyphsOf(plain->glyphs), glyphsFor(face.get(), U"TT"));
         EXPECT_LT(kerned->glyphs[1].x, plain->glyphs[1].x - 1.0f);
     }
 }
